The screen tour photographs the detail screen for a movie but never for a series, so a series' episode list is missing from the pictures and a broken layout there can go unnoticed. Add a series picture named detail-series, taken once the episodes have loaded.

The tour already opens a series, but only on the way to something else. prepareDownloads browses SERIES, selects the item at index 0 and waits until detailReady holds and episodesVariant() has at least 4 entries. It then takes the series' id and goes on to the downloads. That detail screen is never a step of its own, so no picture is taken of it. In the step table, the person step is followed directly by player, which opens a LIVE channel.

The new step needs the same condition that prepareDownloads waits for, so I move it into a predicate, seriesDetailReady, and use it in both places. I also considered a helper that browses, selects and waits, called from the step's go function. However, go returning false means that the step is skipped, so a series whose episodes never arrive would look like a screen this build cannot reach. With the wait in ready, the tour's main loop sees it as a screen that did not become ready. A failed browse still skips the step, as it does for player.

The position in the list matters. The person step probably relies on the movie's detail screen still being open, so a series step directly before it would change whose cast it opens. Placed after person and before player, the new step disturbs neither, because player starts with its own browse call. The name detail-series follows the route-and-variant form that step names use. I do not wait for related rows or cast, because I have not checked that the sample data gives a series either of them.

For a series with 6 episodes, the wait in prepareDownloads succeeds under the present lines and under the new ones, once detailReady holds. With 3 episodes it stays false in both. What differs is the tour's output: today the pictures go from person to player, and afterwards detail-series comes between them. A check should pin down that order, and that seriesDetailReady is false at 3 episodes and true at 4 when the details are loaded.

@@ -197,6 +197,13 @@
     }, 60'000);
 }
 
+// The detail screen of a series, with its episodes in.
+bool seriesDetailReady(TourContext& t)
+{
+    // At least four episodes are needed before the series is taken.
+    return detailReady(t) && t.model.episodesVariant().size() >= 4;
+}
+
 bool prepareDownloads(TourContext& t)
 {
     TourDownloads& d = tourDownloads();
@@ -205,8 +212,7 @@
         if (!browse(t, "SERIES"))
             return false;
         t.model.selectCategoryItemAt(0);
-        // At least four episodes are needed before the series is taken.
-        if (!t.waitFor([&] { return detailReady(t) && t.model.episodesVariant().size() >= 4; }))
+        if (!t.waitFor([&] { return seriesDetailReady(t); }))
             return false;
         d.seriesId = t.model.selectedItemVariant().value(QStringLiteral("id")).toString();
         QStringList episodes;
@@ -494,6 +500,16 @@
              return on(t, "person") && person.value(QStringLiteral("titlesKnown")).toBool()
                  && !person.value(QStringLiteral("busy")).toBool();
          }},
+        // The detail screen again, for a series; after person, which starts from the movie's.
+        {QStringLiteral("detail-series"),
+         [](TourContext& t) {
+             // The first series in its list opens the detail screen.
+             if (!browse(t, "SERIES"))
+                 return false;
+             t.model.selectCategoryItemAt(0);
+             return true;
+         },
+         seriesDetailReady},
         {QStringLiteral("player"),
          [](TourContext& t) {
              // The first live channel opens the player; ready needs rendered frames.
